The tests for reading an image's rows while they are still being published should also cover a JPEG encoder that has a byte limit. Today the limit is tried on a feed only after its last row is out, and that check only compares two limited calls with each other. The encoding started during a decode has no limit at all. An encoder that stops early is the reader most likely to upset the decoding side. We want to know that it returns exactly the promised bytes, for limits below and at the file's length, and that the decoded picture is unaffected.

The encoder takes a third argument, stop_above, and its contract has two halves. A file of at most that length comes back whole, and a longer one comes back as its first stop_above + 1 bytes. With a RowFeed as the source, this limit matters more than with a finished image, because the encoder can be done while the other thread is still publishing rows.

The tests touch this combination in one place. At the end of the first RowFeed test, encode_jpeg(feed, 60, 2000) is compared with encode_jpeg(source, 60, 2000). By then feed.publish(source.height) has run and a full encoding has been collected, so every row is final and the limited encoder never has to wait. The limit is exercised, but not on a feed that is still in motion.

That comparison is also weak in a second way. Both sides are limited calls, so it only says that the two sources agree. If both ignored stop_above and returned the whole file, the two results would still be equal and the check would pass. An expected value built from the complete file, cut by the documented rule, tells these cases apart.

On the decoding side the limit is absent. decode_fed starts its encoding with encode_jpeg(rows, 75), and its parameters offer only the orientation. No test can therefore ask for a reader that leaves early while decode_image is filling the image, although this is the situation in which a fault in the hand-over between the threads would show.

I give decode_fed one more parameter, stop_above, defaulting to kNoStop, and pass it to the encoder. The default is the one encode_jpeg itself uses, so the present calls of decode_fed start the same encoding as before. A second helper for limited decodes would repeat the part that is easy to get wrong, namely closing the feed and then waiting for the encoding before the local RowFeed is destroyed.

The lambda given to std::async captures rows by reference and should take stop_above by value. A reference would also work, because decode_fed waits for the encoding before it returns. A copied integer, however, needs no lifetime argument, and the reader of the test then has only one reference to think about.

The expected bytes come from a small function, cut_above, which takes the whole file and the limit. For a file of 10 bytes, a limit of 10 gives all 10 bytes, because the length does not exceed the limit. A limit of 9 gives the first 9 + 1 bytes, which is again the whole file. A limit of 5 gives 6 bytes. The function never reads past the end, since it cuts only when the size is greater than stop_above.

The limits are best derived from the length of the file under test. A fixed number such as 2000 says nothing about where it falls, and it could end up above the length if the picture or the quality changed. I use a quarter of the length, half of it, one byte less than it, and the length itself. The first two cut the file, while the last two both yield the whole file but sit on opposite sides of the comparison with stop_above.

For a 10-byte file those limits are 2, 5, 9 and 10, and the expected lengths are 3, 6, 10 and 10. The pair 9 and 10 is the useful one: an implementation that drops one byte too many when the limit is passed only at the very end would return 9 bytes for the limit 9, and the comparison would show it.

The RowFeed test needs the same band-wise publishing that the first test writes out as a loop, so I move that loop into feed_rows with the end row as an argument. The first test calls it with source.height - 1. At height 131 that is 130, so the last band starts at row 126 and min(133, 130) ends it at 130, exactly as the loop does now. Row 130 is still held back, and the wait of 50 ms keeps its meaning.

The new RowFeed test calls feed_rows with the full height. For height 131 the last band again starts at row 126 but ends at min(133, 131), which is 131, so the last row is published with it. The encoder can therefore not be left waiting, whatever the limit. Each limit gets a fresh target and a fresh feed, because begin may be called at most once per feed.

I do not want to claim more about timing than the interface promises. The contract says that a limited file is made sooner, not after how many rows the encoder stops. A test that withheld the lower rows and demanded an early result would rest on how the encoder groups its work. I therefore publish everything and check the bytes, and I also check that the last row is available from the feed after the encoder has returned.

The decoding test uses the generated 300 by 200 photo, saved at quality 90. It decodes this once without a feed and encodes the result at quality 75 for the complete file. For each limit it decodes again through decode_fed, requires the pixels to equal those of the plain decode, requires that an encoding was started, and compares its bytes with cut_above. That requirement matters, because a missing encoding must not pass silently.

I leave the input that is cut short without a limit. Whether a limited encoding of it succeeds depends on whether the rows it needs arrive before the decode fails, and that again depends on how far ahead the encoder reads. The comment at the top of the tests should mention the limit, since it describes what an encoding from a feed is expected to yield. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests that a RowFeed lets a JPEG encoder on another thread consume an image's rows as they are
  * published, either by hand or by decode_image. An encoder reading the feed blocks until the rows
  * it needs are published. It fails if the feed is closed before they arrive, and otherwise yields
- * the same bytes as encoding the finished image. decode_fed starts such an encoding from the
- * feed's begin callback and closes the feed once decoding returns.
+ * the same bytes as encoding the finished image, also when a byte limit cuts them short. decode_fed
+ * starts such an encoding from the feed's begin callback and closes the feed once decoding returns.
  */
 #include "imaging/rows.h"
 
@@ -46,6 +46,29 @@
               (end - begin) * from.row_bytes());
 }
 
+// Copies rows [0, end) of source into target and publishes them in bands of 7 rows, as a decoder
+// would.
+void feed_rows(const Image& source, Image& target, RowFeed& feed, std::uint32_t end) {
+  for (std::uint32_t y = 0; y < end; y += 7) {
+    const std::uint32_t band_end = std::min(y + 7, end);
+    copy_rows(source, target, y, band_end);
+    feed.publish(band_end);
+  }
+}
+
+// What encode_jpeg promises under a limit, given the whole file: all of it when it is at most
+// stop_above bytes long, otherwise its first stop_above + 1 bytes.
+Bytes cut_above(const Bytes& whole, std::uint64_t stop_above) {
+  if (whole.size() <= stop_above) return whole;
+  return Bytes(whole.begin(), whole.begin() + stop_above + 1);
+}
+
+// Two limits that cut the file short, then the two on either side of the decision: one byte less
+// than its length, where the first stop_above + 1 bytes are all of it, and its length itself.
+std::vector<std::uint64_t> limits_for(const Bytes& whole) {
+  return {whole.size() / 4, whole.size() / 2, whole.size() - 1, whole.size()};
+}
+
 TEST(RowFeed, EncoderTakesEachRowOnceItIsPublished) {
   const Image source = photo(257, 131);
   Image target = *allocate_image(source.width, source.height, PixelLayout::Rgb8);
@@ -54,15 +77,9 @@
   feed.begin(target);
   // The lambda captures feed by reference, so the feed must outlive encoding.get() below.
   auto encoding = std::async(std::launch::async, [&] { return encode_jpeg(feed, 60); });
-  // Bands of 7 rows, as a decoder would publish them; the last row comes after a pause, which the
-  // encoder must wait out.
-  for (std::uint32_t y = 0; y + 1 < source.height; y += 7) {
-    // Row height - 1 is held back: for height 131 the last band is y = 126 with end = min(133,
-    // 130) = 130.
-    const std::uint32_t end = std::min(y + 7, source.height - 1);
-    copy_rows(source, target, y, end);
-    feed.publish(end);
-  }
+  // Row height - 1 is held back: for height 131 the last band is rows 126 to 129. The last row
+  // comes after a pause, which the encoder must wait out.
+  feed_rows(source, target, feed, source.height - 1);
   // The 50 ms timeout shows the encoder is blocked on the unpublished last row.
   EXPECT_EQ(encoding.wait_for(50ms), std::future_status::timeout);
   copy_rows(source, target, source.height - 1, source.height);
@@ -73,6 +90,27 @@
   EXPECT_EQ(*fed, *encode_jpeg(source, 60));
   // Cut short past a limit, the same first bytes too.
   EXPECT_EQ(*encode_jpeg(feed, 60, 2000), *encode_jpeg(source, 60, 2000));
+}
+
+TEST(RowFeed, EncoderWithALimitReadsRowsStillBeingPublished) {
+  const Image source = photo(257, 131);
+  const Bytes whole = *encode_jpeg(source, 60);
+  for (const std::uint64_t limit : limits_for(whole)) {
+    SCOPED_TRACE(limit);
+    // A feed begins at most once, so each limit gets its own.
+    Image target = *allocate_image(source.width, source.height, PixelLayout::Rgb8);
+    RowFeed feed(nullptr);
+    feed.begin(target);
+    auto encoding =
+        std::async(std::launch::async, [&] { return encode_jpeg(feed, 60, limit); });
+    // The encoder may have all it needs before the last band; the publishing goes on regardless.
+    feed_rows(source, target, feed, source.height);
+    const Result<Bytes> fed = encoding.get();
+    ASSERT_TRUE(fed) << fed.error();
+    EXPECT_EQ(*fed, cut_above(whole, limit));
+    // The rows stay readable after a reader has left.
+    EXPECT_NE(feed.row(source.height - 1), nullptr);
+  }
 }
 
 TEST(RowFeed, ClosingEndsAnEncodingThatWaitsForRowsThatNeverCome) {
@@ -100,14 +138,18 @@
   std::optional<std::future<Result<Bytes>>> encoding;
 };
 
+// stop_above limits the encoding, as it does for encode_jpeg; the decode is not told of it.
 Result<Image> decode_fed(std::span<const std::uint8_t> bytes, Fed& fed,
-                         Orientation orientation = Orientation::Apply) {
+                         Orientation orientation = Orientation::Apply,
+                         std::uint64_t stop_above = kNoStop) {
   // The encoding reads the feed by reference, so decode_fed waits for it before the local feed is
   // destroyed.
   RowFeed feed([&](const RowFeed& rows) {
     fed.begun = true;
     if (rows.layout() == PixelLayout::Rgb8) {
-      fed.encoding = std::async(std::launch::async, [&rows] { return encode_jpeg(rows, 75); });
+      fed.encoding = std::async(std::launch::async, [&rows, stop_above] {
+        return encode_jpeg(rows, 75, stop_above);
+      });
     }
   });
   Result<Image> image = decode_image(bytes, std::nullopt, orientation, &feed);
@@ -156,6 +198,26 @@
   EXPECT_FALSE(ignored.begun);
 }
 
+TEST(DecodeImage, AReaderWithALimitLeavesTheDecodeUnaffected) {
+  const Bytes photo_jpeg = *encode_jpeg(photo(300, 200), 90);
+  const Result<Image> plain = decode_image(photo_jpeg, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  // The same quality as decode_fed's encoding, without a limit.
+  const Bytes whole = *encode_jpeg(*plain, 75);
+  for (const std::uint64_t limit : limits_for(whole)) {
+    SCOPED_TRACE(limit);
+    Fed fed;
+    const Result<Image> image = decode_fed(photo_jpeg, fed, Orientation::Apply, limit);
+    ASSERT_TRUE(image) << image.error();
+    // The picture is decoded to its last row, however early the reader stops.
+    EXPECT_EQ(image->data, plain->data);
+    ASSERT_TRUE(fed.encoding);
+    const Result<Bytes> encoded = fed.encoding->get();
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, cut_above(whole, limit));
+  }
+}
+
 TEST(DecodeImage, AFedJpegThatEndsEarlyFailsAsWithoutAFeed) {
   const Bytes whole = *encode_jpeg(photo(300, 200), 90);
   // Cut to three fifths of its bytes, so the decode fails partway after some rows were fed.
